In the two-host memory world, the nested and inner structures get each value through separate property and field calls. Scalars and texts are even written twice, so the two views can drift apart. State each value once, with both views still showing the same content.

The structures inner and nested can be read in two ways, as properties and as fields, so buildVariables calls both setProperty and setField for each name. For value it writes world_.number(2.5) twice, and for label it writes world_.charRow(u"text") twice. Nothing ties the two calls together. If someone changes 2.5 in only one of them, a reader going through fields and a reader going through properties see different worlds. The order is also awkward: inner is claimed for nested, then gets its own value property, and only then is moved, which needs a comment to explain why the handle is still valid.

The code already has the right tool in claimed, which adds a reference and wraps the same value in a second handle. Today only inner uses it. I put the pair of calls into one private helper, setPropertyAndField, which passes claimed(value) to setProperty and then moves value into setField. The move has to come last, because claimed reads the handle first. I leave the answers_ entries written out. They hold char16_t names while the setters take char names, so deriving them would bring a text conversion into a change that is about values.

Take label on nested. Under the present lines, two separate char rows holding "text" are created, one for the property and one for the field. Under the new lines one char row is created, and both places hold a reference to it. The same goes for value on inner: two separate doubles of 2.5 become one shared double. The content read either way is the same, and inner and label are still set in that order for both properties and fields.

The one real difference is this sharing, so the world holds two fewer values. That is probably harmless, since inner is already shared between a property and a field in this way, and each handle releases only its own reference. A test should pin down that nested.inner.value reads as 2.5 and nested.label as "text" through both routes, and that destroying the world reports no leaked value.

@@ -96,21 +96,14 @@
         world_.variable("colour", world_.object("bank.Colour"));
 
         qxUniqueArray inner = world_.structure();
-        world_.setField(inner, "value", world_.number(2.5));
+        setPropertyAndField(inner, "value", world_.number(2.5));
         answers_[{inner.get(), "properties"}] = {u"value"};
         answers_[{inner.get(), "fieldnames"}] = {u"value"};
         qxUniqueArray nested = world_.structure();
         answers_[{nested.get(), "properties"}] = {u"inner", u"label"};
         answers_[{nested.get(), "fieldnames"}] = {u"inner", u"label"};
-        // inner is reached from nested both as a property and as a field; claimed gives the
-        // property a second handle to the same value.
-        world_.setProperty(nested, "inner", claimed(inner));
-        world_.setProperty(nested, "label", world_.charRow(u"text"));
-        world_.setProperty(inner, "value", world_.number(2.5));
-        // inner is moved only after its last use above, so the handle is still valid in each
-        // earlier call.
-        world_.setField(nested, "inner", std::move(inner));
-        world_.setField(nested, "label", world_.charRow(u"text"));
+        setPropertyAndField(nested, "inner", std::move(inner));
+        setPropertyAndField(nested, "label", world_.charRow(u"text"));
         world_.variable("nested", std::move(nested));
 
         // table has no entry in answers_, so any question about it reaches the throw in answer.
@@ -120,6 +113,13 @@
         world_.variable("table", std::move(table));
         world_.variable("number", world_.number(2.5));
         world_.variable("matrix", world_.doubles({2, 3}));
+    }
+
+    // Makes one value reachable from a structure both as a property and as a field. The property
+    // gets a second handle to the value; the field takes the handle itself, so it is set last.
+    void setPropertyAndField(const qxUniqueArray& structure, const char* name, qxUniqueArray value) {
+        world_.setProperty(structure, name, claimed(value));
+        world_.setField(structure, name, std::move(value));
     }
 
     // Adds a reference before wrapping the same value a second time, so each of the two handles
